FindCombsByOddCuts misses broken combs it has practically in hand. When a minimum cut among the shrunk towns is crossed by an even number of roads above one half, the cut is thrown away, even if counting one road near one half the other way would give an odd number of teeth and still leave the cut below 1. Such cuts should yield their blossom too, so that the bound gets the benefit of these combs. Cuts that already have an odd number of teeth must give the same blossoms as today, and a wholly integral solution should still cost no flow computations.

OddCutBlossoms gives each road between shrunk towns the capacity min(y, 1 - y) and marks a town odd when an odd number of its roads have y above 0.5. For every minimum cut below 1 it adds up the odd towns on one side, and when that sum is even it moves on. The teeth are then exactly the crossing roads with y above 0.5, so an even sum means an even number of teeth, which no blossom can have.

The cause of the gap is that the 0.5 threshold is treated as final. It is the cheapest way to classify each road: a tooth costs 1 - y and any other crossing road costs y. With an even count, though, the best odd choice differs from it in one road, and counting a road y the other way costs an extra |1 - 2y|. If the capacity plus the smallest such extra is still below 1, the cut describes a broken blossom as long as x keeps the degrees at two. The present code never works out that sum.

Take a handle of three single towns whose crossing roads have y of 0.9, 0.9 and 0.45. The capacity is 0.1 + 0.1 + 0.45 = 0.65, but only two roads are above 0.5, so the cut is skipped today. Counting the 0.45 road as a tooth adds 0.1, which gives 0.75 and three teeth. With degrees of two, the roads inside the handle sum to (6 - 2.25) / 2 = 1.875, so the comb uses 4.125 against a limit of 3 + 3 - 2 = 4. It really is broken.

The switch has to work in both directions. With crossing roads of 0.9, 0.9, 0.9 and 0.55 the capacity is 0.75 and there are four teeth. The cheapest road to switch is the 0.55 one, which stops being a tooth, and the result is 0.85 with three teeth. With 0.9, 0.9 and 0.2, on the other hand, the cheapest switch costs 0.6 on top of 0.4. That reaches 1.0, so the cut must still be rejected, and I use the same 1.0 - kBroken margin as for the capacity itself.

Lowering the threshold a little below 0.5 would be simpler, but it only shifts the problem: some cuts would gain a tooth and others would lose their odd count. Choosing the road per cut leaves the odd cuts alone. I therefore collect the teeth first, as now, and a helper, MakeOdd, switches the nearest road only when their number is even. The parity can then be read from the teeth themselves, so the separate sum of odd towns is no longer needed.

The early return needs care. With no odd town every cut is even, and today that ends the function, but such cuts can now succeed. They can only do so if some road is fractional, because a road at 0 or 1 costs a full 1 to switch. So I return early only when no town is odd and the network has no arcs, which still covers an integral round trip before any flow is computed. Fractional points without odd towns will now run the flows, and I accept that cost because those are the points where combs may be missed.

Some switches leave one tooth, for example when a cut has two teeth and one of them is the nearest to one half. The existing check for at least three teeth drops those. Nothing useful is lost there: one tooth and a total below 1 mean that the crossing roads sum to less than 2, which is a subtour violation and not a comb. MakeOdd starts from a least change of 1.0, so a missing road is never chosen, nor is one whose summed y is 1 or more.

A test should pin a point of degree two with a cut like the first example and expect the comb with the 0.45 tooth, and a second point where a tooth is given up. It should also check that every comb returned is broken by x, and that an integral round trip returns none. The cut search takes one minimum cut per pair, so the test points should avoid ties between cuts.

@@ -1,6 +1,7 @@
 #include "Combs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <set>
 #include <utility>
@@ -78,8 +79,36 @@
     std::vector<std::pair<int, int>> teeth;
 };
 
+// Makes an even number of teeth odd: of the roads y (m * m) between the handle (the towns whose
+// side is mark) and the other towns, the one nearest to one half becomes a tooth, or stops being
+// one. Returns what that adds to the capacity of the cut, |1 - 2y|; 1 when none of these roads
+// is fractional, and the teeth then stay as they are.
+double MakeOdd(std::vector<std::pair<int, int>>& teeth, const std::vector<int>& handle,
+               const std::vector<char>& side, char mark, const std::vector<double>& y, int m) {
+    double least = 1.0;
+    std::pair<int, int> nearest{-1, -1};
+    for (const int h : handle) {
+        for (int o = 0; o < m; ++o) {
+            if (side[Idx(o)] == mark) continue;
+            const double change = std::abs(1.0 - 2.0 * y[Idx(h) * Idx(m) + Idx(o)]);
+            if (change < least) {
+                least = change;
+                nearest = {h, o};
+            }
+        }
+    }
+    if (nearest.first < 0) return least;
+    const auto at = std::find(teeth.begin(), teeth.end(), nearest);
+    if (at == teeth.end()) {
+        teeth.push_back(nearest);
+    } else {
+        teeth.erase(at);
+    }
+    return least;
+}
+
 // Blossoms of the towns 0..m-1 with roads y (m * m) whose cut capacity stays below 1 (see
-// FindCombsByOddCuts).
+// FindCombsByOddCuts), also once an even number of teeth is made odd.
 std::vector<ShrunkBlossom> OddCutBlossoms(const std::vector<double>& y, int m) {
     std::vector<ShrunkBlossom> found;
     FlowNetwork network(m);
@@ -96,7 +125,9 @@
             if (capacity > 0.0) network.AddRoad(a, b, capacity);
         }
     }
-    if (std::find(odd.begin(), odd.end(), 1) == odd.end()) return found;
+    // Without odd towns every cut has an even number of teeth, and only a fractional road can
+    // make it odd at a cost below 1.
+    if (network.Arcs() == 0 && std::find(odd.begin(), odd.end(), 1) == odd.end()) return found;
     // Gusfield: the towns after s that hung from t and fall on the side of s hang from s.
     std::vector<int> parent(Idx(m), 0);
     std::vector<char> side;
@@ -109,12 +140,8 @@
         }
         if (capacity >= 1.0 - kBroken) continue;
         int inside = 0;
-        int odds = 0;
-        for (int v = 0; v < m; ++v) {
-            inside += side[Idx(v)];
-            odds += side[Idx(v)] & odd[Idx(v)];
-        }
-        if (odds % 2 == 0 || inside < 2 || m - inside < 2) continue;
+        for (int v = 0; v < m; ++v) inside += side[Idx(v)];
+        if (inside < 2 || m - inside < 2) continue;
         const char mark = 2 * inside <= m ? 1 : 0;  // the smaller side is the handle
         std::vector<int> handle;
         for (int v = 0; v < m; ++v) {
@@ -128,6 +155,10 @@
                     teeth.push_back({h, o});
                 }
             }
+        }
+        if (teeth.size() % 2 == 0 &&
+            capacity + MakeOdd(teeth, handle, side, mark, y, m) >= 1.0 - kBroken) {
+            continue;
         }
         if (teeth.size() >= 3) found.push_back({std::move(handle), std::move(teeth)});
     }
